The checks that decide what a location expression may read from a frame are spread out. The wide-register read relies on its caller to keep the register number in range, and only a comment says so. The test for a missing `dwarf_attr` is written out by hand before both attribute lookups. The choice of word kind in `TypeOfWord` hangs on two long boolean chains and a nested conditional. Please simplify this so that each of these rules stands in one place and can be checked at a glance. Results must stay exactly as they are.

Three small rules are each harder to verify than they need to be. One decides whether a number names an xmm register, one decides whether an attribute can be looked up, and one maps a base type's encoding to a word kind. None of them gives a wrong answer today. The cost falls on whoever changes them next, because a condition and the code that depends on it sit apart, or because the same condition is spelled out twice. This is therefore a pure restructuring, and I hold every result fixed.

I start with `ReadWide`. It indexes `floating->_xmm` with `number - uFIRST_WIDE` and does no range check itself. Its comment says that `number` must already lie in 17..32, as `ReadRegisterOf` checks. That check is the boolean `wide`, which is followed by a test of `registers.m_pFull` before the context is dereferenced for the call. So the array access is safe only because of two conditions in another function, and a second caller could easily miss one of them.

The natural owner of both conditions is `ReadWide`. I pass it the whole `CONTEXT` instead of a `ucontext_t` reference, and it rejects a number outside the range first, then a null `m_pFull`, then a null `fpregs`. The index is then guarded a few lines above its use, and `ReadRegisterOf` can simply return what `ReadWide` returns. I considered an assertion in `ReadWide` with the caller's check kept, but that would state the range twice, which is the opposite of what I want.

The bounds need care. With `uFIRST_WIDE` at 17 and `uWIDE` at 16, the present condition accepts 17 up to and including 32. The negated form is `number < uFIRST_WIDE || number >= uFIRST_WIDE + uWIDE`. Number 20 with a full context passes both versions and copies 8 bytes from `_xmm[3]`. Number 33 makes `wide` false today and so yields false, and under the new code it fails the second comparison and also yields false. In neither version is `value` written for 33.

That last point deserves a sentence in the comment. The branch for general registers writes `value` and then returns `frame.m_bKnown[number]`, so it can leave a value behind even when it reports false. The wide path differs: all of its failures leave `value` alone. This holds now and holds afterwards, because the `memcpy` still comes after the last check. The rewritten comment says so, in place of the precondition that no longer applies.

Next come the attribute lookups. `ReadFrameBase` tests `dw.dwarf_attr` for null and then calls it for `DW_AT_frame_base`. `TypeOfWord` tests the same pointer among others and calls it on the next line for `DW_AT_encoding`. The null test matters, since the members of `Dw` are null where the opened library lacks a function. A small helper, `FindAttribute`, can hold the test and the call together and return false both for a missing function and for a missing attribute, which both places already treat alike.

In `ReadFrameBase` the local reference `dw` then has a single use left, so I drop it and pass `scene.m_dw` directly. The choice between `m_subprogram` and `m_function` stays as it is. In `TypeOfWord` the tests for `dwarf_formudata` and `dwarf_bytesize` stay in front, because those functions are called once each there and a wrapper for them would save nothing. If `dwarf_attr` is missing, the function still returns false before it touches `result`, only one line later than before.

The helper can be `noexcept`, since it only makes a call into a C library and `TypeOfWord` already makes that call under the same promise. I leave `ReadFrameBase` without it, because it goes on to `NumberOf`, which isn't declared `noexcept`. I keep all the helpers in the unnamed namespace, so nothing changes for the code that evaluates expressions and calls `ReadRegisterOf`, `FrameBase` and `TypeOfWord`.

The third rule is the classification in `TypeOfWord`. Two encodings make `isSigned` true, five make `isUnsigned` true, and a nested conditional turns the two booleans into a kind, with `eWORD_OPAQUE` as the remainder. This is really a table, and a `switch` expresses it as one: a group of labels per kind, and a `default` for the rest. The compiler also rejects a label that is listed twice, whereas today an encoding present in both chains would silently count as signed.

Two inputs show that the mapping is preserved. For a 1-byte type with `DW_ATE_boolean`, `isSigned` is false and `isUnsigned` is true, so the kind is `eWORD_UNSIGNED`, and the new function returns the same from its second group of labels. For an 8-byte type with `DW_ATE_float`, both booleans are false and the kind is `eWORD_OPAQUE`, which is now what `default` returns. The size check from 1 to 8 still precedes the assignments, so a 16-byte type is refused without changing `result`.

A test should pin down the edges instead of the new structure. For registers, that means 17 and 32 with a full context, 33 with one, and 17 with a null `m_pFull`, with `value` checked to be unchanged in the failing cases. For types, one case for each of the seven listed encodings and one for a float would cover the mapping. A `Dw` with `dwarf_attr` left null should make both `TypeOfWord` and `FrameBase` return false.

@@ -20,13 +20,33 @@
 constexpr std::uint64_t uFIRST_WIDE = 17;  // xmm0
 constexpr std::uint64_t uWIDE = 16;
 
-// Copies only the lower 8 bytes of the xmm register; `number` must already lie in 17..32, as
-// ReadRegisterOf checks.
-bool ReadWide(const ucontext_t& full, std::uint64_t number, std::uint64_t& value) noexcept {
-  const _libc_fpstate* const floating = full.uc_mcontext.fpregs;
+// Copies only the lower 8 bytes of the xmm register. False, with `value` as it was, where `number`
+// lies outside 17..32, where there is no full context, or where that has no floating-point state.
+bool ReadWide(const CONTEXT& registers, std::uint64_t number, std::uint64_t& value) noexcept {
+  if (number < uFIRST_WIDE || number >= uFIRST_WIDE + uWIDE) return false;
+  if (!registers.m_pFull) return false;
+  const _libc_fpstate* const floating = registers.m_pFull->uc_mcontext.fpregs;
   if (!floating) return false;
   std::memcpy(&value, &floating->_xmm[number - uFIRST_WIDE], sizeof value);
   return true;
+}
+
+// How words of a base type with this encoding (DW_ATE_...) are counted with.
+EWordKind KindOfEncoding(Dwarf_Word encoding) noexcept {
+  switch (encoding) {
+    case DW_ATE_signed:
+    case DW_ATE_signed_char:
+      return eWORD_SIGNED;
+    case DW_ATE_unsigned:
+    case DW_ATE_unsigned_char:
+    case DW_ATE_boolean:
+    case DW_ATE_address:
+    case DW_ATE_UTF:
+      return eWORD_UNSIGNED;
+    default:
+      // Encodings that are listed as neither, such as floats: arithmetic on words refuses them.
+      return eWORD_OPAQUE;
+  }
 }
 
 struct ThreadBlock {
@@ -45,13 +65,18 @@
   return 1;
 }
 
+// Looks up the attribute `name` (DW_AT_...) of `entry`. False if the entry doesn't have it, or if
+// the opened library has no function to look it up with.
+bool FindAttribute(const Dw& dw, Dwarf_Die& entry, unsigned name, Dwarf_Attribute& attribute) noexcept {
+  return dw.dwarf_attr && dw.dwarf_attr(&entry, name, &attribute) != nullptr;
+}
+
 bool ReadFrameBase(ExpressionScene& scene, std::uint64_t& base) {
-  const Dw& dw = scene.m_dw;
   // A concrete subprogram entry, where set, is preferred over the function entry.
   Dwarf_Die function =
       scene.m_frame.m_subprogram.addr ? scene.m_frame.m_subprogram : scene.m_frame.m_function;
   Dwarf_Attribute attribute{};
-  if (!dw.dwarf_attr || !dw.dwarf_attr(&function, DW_AT_frame_base, &attribute)) return false;
+  if (!FindAttribute(scene.m_dw, function, DW_AT_frame_base, attribute)) return false;
   return NumberOf(scene, attribute, base);
 }
 
@@ -64,8 +89,7 @@
     value = registers.m_registers[number];
     return frame.m_bKnown[number];
   }
-  const bool wide = number >= uFIRST_WIDE && number < uFIRST_WIDE + uWIDE;
-  return wide && registers.m_pFull && ReadWide(*registers.m_pFull, number, value);
+  return ReadWide(registers, number, value);
 }
 
 bool FrameBase(ExpressionScene& scene, std::uint64_t& base) {
@@ -87,19 +111,14 @@
 bool TypeOfWord(const Dw& dw, Dwarf_Die& type, WordType& result) noexcept {
   Dwarf_Attribute attribute{};
   Dwarf_Word encoding = 0;
-  if (!dw.dwarf_attr || !dw.dwarf_formudata || !dw.dwarf_bytesize) return false;
-  if (!dw.dwarf_attr(&type, DW_AT_encoding, &attribute)) return false;
+  if (!dw.dwarf_formudata || !dw.dwarf_bytesize) return false;
+  if (!FindAttribute(dw, type, DW_AT_encoding, attribute)) return false;
   if (dw.dwarf_formudata(&attribute, &encoding) != 0) return false;
   const int size = dw.dwarf_bytesize(&type);
   // Only types of 1 to 8 bytes fit in a machine word; for example a 16-byte type fails here.
   if (size < 1 || size > 8) return false;
   result.m_ucSize = static_cast<unsigned char>(size);
-  const bool isSigned = encoding == DW_ATE_signed || encoding == DW_ATE_signed_char;
-  const bool isUnsigned = encoding == DW_ATE_unsigned || encoding == DW_ATE_unsigned_char ||
-                          encoding == DW_ATE_boolean || encoding == DW_ATE_address || encoding == DW_ATE_UTF;
-  // Encodings that are neither listed signed nor unsigned, such as floats, become opaque, which
-  // arithmetic on words refuses.
-  result.m_eKind = isSigned ? eWORD_SIGNED : isUnsigned ? eWORD_UNSIGNED : eWORD_OPAQUE;
+  result.m_eKind = KindOfEncoding(encoding);
   return true;
 }
 
